The refusal test and the secrets test are harder to follow than what they check. Each declares its own one-off struct and table and walks it in a loop, so every failed expectation points at the same shared line. When a refused sitemap comes back with the wrong exit code, the output shows two numbers and not which input was at fault. The secrets test also spells out the registered address twice. Simplify both tests so that each case reads as its own check and fails at its own line, with every present input and expectation kept.

Both tests have the same shape today. An unnamed struct with two std::string members is declared inside the test, an array called cases is filled with pairs, and a loop runs over the array. The two structs differ only in member names: data and error in the refusal test, text and hidden in the secrets test. A reader has to take in the struct, the table and the loop before knowing what a single row claims.

In the refusal test the loop body is the larger part. It holds a try block, an ADD_FAILURE for an input that throws nothing, a catch for Failure, and two expectations inside that catch. The logic itself is right, but it sits below the data it explains, and its comments are spread between the top of the test and the inside of the loop.

The weakness shows when something fails. The exit code is compared with EXPECT_EQ(failure.exit_code(), kUsageOrInput) and no extra message is streamed. Suppose the HTML input were refused with exit code 3 instead of kUsageOrInput, which is 2. The present lines would report 3 against 2 at the one shared line in the loop, and nothing in that report would say that the HTML row was the cause. A wrong message fares a little better, because failure.what() is streamed, but the expected start of the message is not.

The secrets loop is milder. It streams c.text, so a failing row can be identified from the output. What it costs is the struct, the array and a comment after the table that refers to the second case by position. That comment becomes wrong as soon as someone inserts a row above it. The address given to add_address is also written out again as the first row's input, and the two literals have to stay equal for that row to mean what it says.

For the refusals I want one function that answers whether some data is refused as expected, and one check per input in the test. A plain void helper containing the expectations would remove the nesting, but its failures would still be reported at a line inside the helper, unless every call were wrapped in a trace. A function named refused that returns testing::AssertionResult avoids that. EXPECT_TRUE around the call reports the line of the case itself, and the result carries the explanation.

Sharing one named struct between the two tables is the other obvious option, and I decide against it. It would remove a few duplicate lines, but both loops would remain, and so would the shared failure line. The pairs also mean different things: in one test the second string is the start of a message, in the other it is the whole expected result. A common type would need vaguer member names to cover both.

Inside refused, success requires both conditions that the loop checks now: the exit code equals kUsageOrInput, and the message starts with the given text. If either is wrong, the failure text contains the actual exit code and the actual message. In the HTML example above, the report would then stand at the HTML check, and it would read exit code 3 followed by the message that was thrown. EXPECT_TRUE also prints the expression, so the input and the expected start are there too.

The case where nothing is thrown has to stay a failure. Take the input whose loc is closed by a wrong tag, with the expected start 第 2 行：. If read_sitemap accepted it, the present code would reach ADD_FAILURE and print only that text. In the new function the try block finishes without entering the catch, and control reaches a final AssertionFailure that says nothing was thrown and names the expected text. An exception of any type other than Failure is still not caught, as now.

The parameters can both be std::string_view, since read_sitemap takes its data that way. Two of the inputs are temporaries, the half-length gzip string and the compressed oversized sitemap. They live until the end of the full expression in which refused is called, so the views stay valid while they are read. The message returned in the result is built from streamed text and does not keep a view of the input.

In the secrets test no helper is needed, because secrets.hidden already returns the value to compare. Five direct EXPECT_EQ calls replace the table and the loop. For the input "nothing secret" the old loop compares hidden(c.text) with c.hidden, and the new line compares the same call with the same text. The address becomes a local constant used both for add_address and for the first check, so the two can no longer drift apart. The remark about TOKEN and key moves directly above the check it describes, where it no longer depends on counting rows.

The comments in the refusal test need the same care. The sentence about the exit code and the start of the message describes what refused checks, so it belongs above that function, together with the note that further parser detail does not matter. The remark about the half-length gzip input stays with the test, and the one about entities stays directly above its case.

Nothing outside these tests has to change, because read_sitemap, Failure and Secrets are used through the same calls as before. The six refusals and the five hidden texts remain as they are and in the same order, so what the tests pin down is unchanged. Only the output of a failing run differs: a wrong exit code and a wrong message for one input now arrive as a single failure instead of two. I consider that an improvement, since both facts appear together beside the case they concern.

@@ -37,6 +37,21 @@
     "<url><loc> https://a.example/1?a=1&amp;b=2 </loc><lastmod>2026-12-01</lastmod></url>\n"
     "<url><loc><![CDATA[https://a.example/2?x=1&y=2]]></loc></url>\n</urlset>\n";
 
+// Whether read_sitemap refuses `data` with a Failure whose exit code means bad usage or input and
+// whose message starts with `error`. Only the start is compared, so any further detail the parser
+// adds after it does not matter.
+testing::AssertionResult refused(std::string_view data, std::string_view error) {
+  try {
+    read_sitemap(data);
+  } catch (const Failure& failure) {
+    if (failure.exit_code() == kUsageOrInput && std::string_view(failure.what()).starts_with(error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << failure.exit_code() << ": " << failure.what();
+  }
+  return testing::AssertionFailure() << "nothing thrown, expected: " << error;
+}
+
 TEST(SitemapTest, ReadsPagesAndIndexes) {
   // The plain and the gzip form go through the same call and must give the same pages, so
   // read_sitemap tells them apart from the bytes alone.
@@ -55,62 +70,38 @@
             (std::vector<std::string>{"https://a.example/s1.xml", "https://a.example/s2.xml.gz"}));
 }
 
-// Each case must throw a Failure whose exit code means bad usage or input and whose message starts
-// with the given text; the half-length gzip case checks that a cut stream is refused rather than
-// read in part.
+// The half-length gzip case checks that a cut stream is refused rather than read in part.
 TEST(SitemapTest, RefusesWhatIsNoSitemapWithItsLine) {
   const std::string gzip = gzipped(kUrlset);
-  const struct {
-    std::string data;
-    std::string error;
-  } cases[] = {
-      {"<!DOCTYPE html>\n<html><body>x</body></html>", "第 2 行：不是站点地图（根元素为 <html>）"},
-      {"<urlset>\n<url><loc>x</lo></url>\n</urlset>", "第 2 行："},
-      {"", "第 1 行："},
-      {gzip.substr(0, gzip.size() / 2), "gzip 数据损坏或不完整"},
-      // An entity is never expanded: a billion laughs is a refusal, not a gigabyte.
-      {"<!DOCTYPE urlset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
-       "<urlset><url><loc>https://a.example/&b;</loc></url></urlset>",
-       "第 2 行：Entity 'b' not defined"},
-      {gzipped("<urlset>" + std::string(kLargestSitemap, ' ') + "</urlset>"),
-       "超过站点地图的上限 50 MB"},
-  };
-  // A case that throws nothing is reported with its expected message, so the output shows which
-  // input got through.
-  for (const auto& c : cases) {
-    try {
-      read_sitemap(c.data);
-      ADD_FAILURE() << c.error;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exit_code(), kUsageOrInput);
-      // Only the start of the message is compared, so any further detail the parser adds after it
-      // does not matter.
-      EXPECT_TRUE(std::string_view(failure.what()).starts_with(c.error)) << failure.what();
-    }
-  }
+  EXPECT_TRUE(refused("<!DOCTYPE html>\n<html><body>x</body></html>",
+                      "第 2 行：不是站点地图（根元素为 <html>）"));
+  EXPECT_TRUE(refused("<urlset>\n<url><loc>x</lo></url>\n</urlset>", "第 2 行："));
+  EXPECT_TRUE(refused("", "第 1 行："));
+  EXPECT_TRUE(refused(gzip.substr(0, gzip.size() / 2), "gzip 数据损坏或不完整"));
+  // An entity is never expanded: a billion laughs is a refusal, not a gigabyte.
+  EXPECT_TRUE(refused(
+      "<!DOCTYPE urlset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
+      "<urlset><url><loc>https://a.example/&b;</loc></url></urlset>",
+      "第 2 行：Entity 'b' not defined"));
+  EXPECT_TRUE(refused(gzipped("<urlset>" + std::string(kLargestSitemap, ' ') + "</urlset>"),
+                      "超过站点地图的上限 50 MB"));
 }
 
 TEST(SecretsTest, HidesEverySpellingAndEveryQuote) {
   Secrets secrets;
+  const std::string address = "https://push.example/urls?site=a&Token=t0ken-1&monkey=banana";
   // Registering the address makes its token value known: below it is hidden in plain prose, while
   // site and monkey stay visible.
-  secrets.add_address("https://push.example/urls?site=a&Token=t0ken-1&monkey=banana");
+  secrets.add_address(address);
   secrets.add("indexnow-key-1");
-  const struct {
-    std::string text;
-    std::string hidden;
-  } cases[] = {
-      {"https://push.example/urls?site=a&Token=t0ken-1&monkey=banana",
-       "https://push.example/urls?site=a&Token=***&monkey=banana"},
-      {"http://x/?TOKEN=other&key=k2#f", "http://x/?TOKEN=***&key=***#f"},
-      {"token t0ken-1 is not valid", "token *** is not valid"},
-      {R"({"message":"key indexnow-key-1 refused"})", R"({"message":"key *** refused"})"},
-      {"nothing secret", "nothing secret"},
-  };
-  // The second case shows that TOKEN and key values are hidden in any address, whatever their
-  // case, even though they were never registered.
-  for (const auto& c : cases)
-    EXPECT_EQ(secrets.hidden(c.text), c.hidden) << c.text;
+  EXPECT_EQ(secrets.hidden(address), "https://push.example/urls?site=a&Token=***&monkey=banana");
+  // TOKEN and key values are hidden in any address, whatever their case, even though these were
+  // never registered.
+  EXPECT_EQ(secrets.hidden("http://x/?TOKEN=other&key=k2#f"), "http://x/?TOKEN=***&key=***#f");
+  EXPECT_EQ(secrets.hidden("token t0ken-1 is not valid"), "token *** is not valid");
+  EXPECT_EQ(secrets.hidden(R"({"message":"key indexnow-key-1 refused"})"),
+            R"({"message":"key *** refused"})");
+  EXPECT_EQ(secrets.hidden("nothing secret"), "nothing secret");
 }
 
 }  // namespace
